When some of the root availability tests fail, the output says too little to find the cause. A wrong root count does not say which roots are there. A failed check on a renamed root, or on a root whose folder stops answering, shows one value without the root's path, availability or reason. The wait for the renamed root's scan times out without saying whether nothing was walked or an action was still pending. Failures of these checks should describe the roots, and the walks where a scan is involved, in readable words. What the tests check must stay as it is.

These tests drive asynchronous work: a root check runs, the list of roots changes, and in the rename test a scan follows. A failure may therefore show up only now and then, on a machine where nobody can attach a debugger. The failure text is then all there is to work from, and at present it is thin.

The helper onlyRoot is the first weak point. It expects roots.size() to be 1 and otherwise returns either the front root or an empty LibraryRoot. If two roots are present, GoogleTest prints the sizes 2 and 1, but no name or path. If the list is empty, the caller goes on with a default LibraryRoot, and its own checks fail on blank values, which is easy to misread as a second fault. Describing the actual list at the size check settles both cases where they arise.

The availability checks have a similar problem. EXPECT_FALSE(byId(root.id).available) can only report that the expression was true. The comparison of unavailableReason holds an optional enum, and GoogleTest probably prints that as a number or as raw bytes, because I know of no printer for it. Also, byId answers an empty LibraryRoot for an unknown id, so a root that vanished from the list and a root that is really unavailable look alike to the first check. Listing the roots tells them apart.

I want the reason to appear by name. A switch over RootUnavailableReason in this file would be a second list of member names to maintain. unavailableRootNoticeKey already builds a key of the form root id, a bar, then RootUnavailableReason and the member name, and unavailable_root_notice.h is already included. Taking the section after the last bar gives the name. That function counts a root without a reason as missing, which would be misleading in a diagnostic, so rootState calls it only when unavailableReason holds a value and says "none" otherwise.

The other route is a PrintTo overload for LibraryRoot or for the enum. GoogleTest finds such overloads through the namespace of the type, so I would have to add functions to vellora::library from a test file. If another test file did the same with a different body, the program would break the one-definition rule. Besides, a printer for the enum still would not show the path or the other roots when a plain bool check fails. Two small functions in the anonymous namespace, rootState and rootStates, avoid both problems.

In the rename test a row of checks looks at the same now value, so a SCOPED_TRACE placed before the first of them serves all of them without repeating a message. Suppose the bookmark were not followed and the root stayed at its old place. Today the first failure says only that now.available is false. With the trace it also says something like "Holiday at /tmp/t/Holiday, unavailable, reason RootUnavailableReason.missing", which points straight at the path that was never updated. The trace stays active until the end of the test, past the second checkRoots, so its text says that it describes the root after the first check.

The wait for the scan is the least informative failure of all. Its condition joins two parts, that walks is not empty and that pendingActions() is 0, and a timeout reports only that spinUntil returned false. A local lambda, walked, gives both numbers. "0 walks, 0 actions pending" would mean that no scan is queued or running, whereas "0 walks, 1 actions pending" would mean that something is queued or stuck ahead of the walk. It also lists each walked path, with its subpaths or the words "whole root", so the two checks on walks.front() and the later expectation that walks is empty can show what was read instead of a bare mismatch.

For the folder that does not answer, the messages list every root rather than only the one under test. The point of that test is that one root goes away while the other stays, so seeing both together is what helps. The same list follows the last wait, where the root should come back after hung.release(). If that wait runs out, the message shows whether the root is still held as missing or is absent from the list altogether.

Cost and side effects need a look, since the tests are sensitive to timing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so rootStates and walked do not run on a passing check. The trace text in the rename test is built every time, but it only formats a value already copied into now. None of the helpers awaits anything or processes events, so they cannot change the order of the work being tested.

No condition, bound or expected value moves, so a passing run should stay a passing run, and I do not see a need for a test of the helpers themselves. What I still want to check by hand is the wording: temporarily turning round one expectation in each place should show a text that reads well, including the case of an empty list, which rootStates reports as "no roots".

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using vellora::database::LibraryFolderModelCompanion;
 using vellora::database::LibraryIndexDao;
@@ -55,9 +56,30 @@
   bool denyAccess = false;
 };
 
+// What a failed check tells of a root: its name, path and availability, and its reason by the
+// name that the key of the root's notice gives it.
+std::string rootState(const LibraryRoot& root) {
+  QString text = root.displayName + " at " + root.path;
+  text += root.available ? ", available, reason " : ", unavailable, reason ";
+  // The key counts a root without a reason as missing; here the difference matters.
+  text += root.unavailableReason
+              ? vellora::library::unavailableRootNoticeKey(root).section(u'|', -1)
+              : QString("none");
+  return text.toStdString();
+}
+
+// The same for every root that the rig's library has now, one to a line.
+std::string rootStates(LibraryRig& rig) {
+  const auto roots = rig.roots.currentRoots();
+  if (roots.empty()) return "no roots";
+  std::string text = "roots:";
+  for (const LibraryRoot& root : roots) text += "\n  " + rootState(root);
+  return text;
+}
+
 LibraryRoot onlyRoot(LibraryRig& rig) {
   const auto roots = rig.roots.currentRoots();
-  EXPECT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots.size(), 1u) << rootStates(rig);
   return roots.empty() ? LibraryRoot() : roots.front();
 }
 
@@ -135,21 +157,33 @@
   await(rig.service->checkRoots());
 
   const LibraryRoot now = onlyRoot(rig);
+  SCOPED_TRACE("the root after the first check: " + rootState(now));
   EXPECT_TRUE(now.available);
   EXPECT_EQ(now.path, parent.filePath("Holiday 2024"));
   EXPECT_EQ(now.displayName, "Holiday 2024");
   EXPECT_NE(now.bookmark, root.bookmark);  // the stale one was made again
   EXPECT_EQ(rig.service->accessedPaths().value(root.id), now.path);
   EXPECT_EQ(rig.service->thumbnailRevision().value(), 1);
-  ASSERT_TRUE(spinUntil([&] { return !walks.empty() && rig.service->pendingActions() == 0; }));
-  EXPECT_EQ(walks.front().first, now.path);
-  EXPECT_EQ(walks.front().second, std::nullopt);
+  // What was walked so far and what still waits, for the failures below.
+  const auto walked = [&] {
+    std::string text = std::to_string(walks.size()) + " walks, " +
+                       std::to_string(rig.service->pendingActions()) + " actions pending";
+    for (const auto& [path, subpaths] : walks) {
+      text += "\n  " + path.toStdString();
+      text += subpaths ? " [" + subpaths->join(", ").toStdString() + "]" : " (whole root)";
+    }
+    return text;
+  };
+  ASSERT_TRUE(spinUntil([&] { return !walks.empty() && rig.service->pendingActions() == 0; }))
+      << walked();
+  EXPECT_EQ(walks.front().first, now.path) << walked();
+  EXPECT_EQ(walks.front().second, std::nullopt) << walked();
 
   // Nothing changed since: the next check leaves the root alone.
   walks.clear();
   await(rig.service->checkRoots());
   spin(20);
-  EXPECT_TRUE(walks.empty());
+  EXPECT_TRUE(walks.empty()) << walked();
   EXPECT_EQ(rig.service->thumbnailRevision().value(), 1);
 }
 
@@ -344,21 +378,21 @@
     }
     return LibraryRoot();
   };
-  EXPECT_FALSE(byId(root.id).available);
-  EXPECT_EQ(byId(root.id).unavailableReason, RootUnavailableReason::missing);
-  EXPECT_TRUE(byId(other.id).available);
+  EXPECT_FALSE(byId(root.id).available) << rootStates(stalled);
+  EXPECT_EQ(byId(root.id).unavailableReason, RootUnavailableReason::missing) << rootStates(stalled);
+  EXPECT_TRUE(byId(other.id).available) << rootStates(stalled);
   EXPECT_EQ(stalled.service->scanProgress().value().unavailableRoots, QStringList{"Network"});
 
   // The look is still out: the next check does not make another, and keeps the root away.
   await(stalled.service->checkRoots());
   EXPECT_EQ(hung.hungCalls(), 1);
-  EXPECT_FALSE(byId(root.id).available);
+  EXPECT_FALSE(byId(root.id).available) << rootStates(stalled);
 
   // The mount answers again: the look still out ends, and the next check brings the root back.
   hung.release();
   ASSERT_TRUE(spinUntil([&] {
     await(stalled.service->checkRoots());
     return byId(root.id).available;
-  }));
+  })) << rootStates(stalled);
   EXPECT_TRUE(stalled.service->scanProgress().value().unavailableRoots.isEmpty());
 }
